Host input reaches the two-channel work buffer exactly as it arrives, including infinities and NaNs. One such sample from a faulty plugin earlier in the host's chain is enough to leave any recursive processing behind the work buffer stuck on NaN long after the input has recovered. Input routing should write silence in place of a non-finite sample and leave the finite samples around it bit for bit as they are. This has to hold for mono and stereo input, also in builds with fast-math options, and remain safe on the audio thread.

routeInput fills each of the two work channels in a loop. If the source index is negative, lies beyond the buffer's channels, or the buffer is marked clear, it writes zeros. Otherwise it calls juce::FloatVectorOperations::copy on the host's samples. That copy is a plain transfer, so whatever bit patterns the host delivers end up in mWorkBuffer. The existing conditions decide whether a source exists, but none of them considers what the samples contain.

This matters because the work buffer is where foreign audio enters the processor. A NaN does not fade out: in a one-pole filter such as y = 0.9 * y + x, a single NaN in x makes y NaN, and every later y is computed from the previous one. An infinity is just as bad, since infinity minus infinity gives NaN. The processing behind this buffer probably contains filters, delays or other feedback, so one bad sample can silence or corrupt an instance until its state is reset. Stopping the value where the input is copied protects whatever reads the work buffer, without each reader needing its own check.

Take a stereo chunk with the sources { 0, 1 } whose left channel starts with 0.5, NaN, -0.25. At present the left work channel receives 0.5, NaN, -0.25. With the new copy it receives 0.5, 0, -0.25, and the right channel is handled independently. For a mono input the sources are { 0, 0 }. If channel 0 holds 1.0 followed by infinity, both work channels currently receive 1.0 and infinity, whereas afterwards both receive 1.0 and 0.

I replace single samples instead of muting the whole chunk. Muting would turn one broken value into a dropout of up to the prepared block size, and the audible result would then depend on how the chunks happen to be split. A single zero may still click, but the rest of the signal survives. I also leave large finite values alone, because limiting level is a different decision from rejecting values that are not numbers.

The obvious test is std::isfinite, but a compiler that is told to assume finite maths may reduce it to true, and audio code is often built with such options. I therefore read each sample as a juce::uint32 with std::memcpy and compare the exponent bits with 0x7f800000. All exponent bits are set exactly for infinities and NaNs. The value 0.5 is 0x3f000000, so it passes, and so does the largest finite float, 0x7f7fffff, while a common NaN such as 0x7fc00000 does not. The result is also written back as bits, so the sample is never handled as a float on the way. Finite samples keep their exact pattern, including negative zero and denormals.

The check costs a little more than a block copy, so I do not want to run it twice on the same data. findInputSources gives both sides the same index for a mono bus, and the present loop copies that channel from the host buffer twice. When mLeft and mRight are equal, I fill the left work channel and then copy it to the right one with FloatVectorOperations. The left channel is already clean at that point, so a plain copy is correct. This also covers the pair { -1, -1 }: the left channel is zeroed and the zeros are copied across.

With that special case, the loop over sourceChannels no longer fits well, so I fill left and right explicitly through one helper that keeps the existing condition for a missing source unchanged. Both helpers are local to this source file, so the signature of routeInput stays as it is, and ZRTProcessorBase can go on passing its { sourceLeft, sourceRight } pair. The limit on count is untouched too, so a 600-sample chunk into a 512-sample buffer still fills 512. Nothing in the new path allocates or locks, which the audio thread requires.

Two comments need to follow the behaviour. The description at the top of the file says that routeInput copies each chunk, so it should also mention the replaced samples. The note on the mono case should say how the second work channel gets its content.

Tests should place a quiet NaN, a positive infinity and a negative infinity between ordinary values, then expect zeros at exactly those positions and unchanged neighbours. It is worth running this with different sources and with an equal pair, because the two cases take different paths, and once with a non-zero startSample. The largest finite float should come through unchanged, which pins down the exponent comparison. Missing sources should still give zeros.

@@ -2,9 +2,12 @@
  * Moves host input into a fixed two-channel work buffer. prepare sizes that buffer, and
  * findInputSources turns the current input bus layouts into a left and a right buffer channel
  * index. routeInput then copies each chunk through that pair on the audio thread without looking
- * at the buses itself.
+ * at the buses itself. It writes 0 in place of an infinite or NaN sample, so that a broken value in
+ * the host's input cannot get stuck in the processing that reads the work buffer.
  */
 #include "shell/ZRTProcessorChannelHandler.h"
+
+#include <cstring>
 
 ZRTProcessorChannelHandler::ZRTProcessorChannelHandler (ZRTProcessorInterface* processorInterface,
                                                         juce::String inputBusName, juce::String sidechainBusName,
@@ -46,7 +49,7 @@
         {
             const int channel = processor.getChannelIndexInProcessBlockBuffer (true, busIndex, 0);
             // Both sides read the same channel, which duplicates a mono input into the two work
-            // channels.
+            // channels: routeInput fills the left one and copies it to the right one.
             sources = { channel, channel };
         }
         else if (layout == juce::AudioChannelSet::stereo())
@@ -59,22 +62,52 @@
     return sources;
 }
 
+namespace
+{
+/** Copies `numSamples` samples, with 0 in place of infinity and NaN. Works on the bits, because a
+    build with fast-math options may assume that no such value exists. */
+void copyFiniteSamples (float* destination, const float* source, int numSamples) noexcept
+{
+    // A 32-bit float is infinite or NaN exactly when all its exponent bits are set.
+    constexpr juce::uint32 exponentMask = 0x7f800000;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, source + i, sizeof (bits));
+
+        if ((bits & exponentMask) == exponentMask)
+            bits = 0;
+
+        std::memcpy (destination + i, &bits, sizeof (bits));
+    }
+}
+
+/** Fills one work channel from the buffer channel `source`, or with zeros if there is none. */
+void fillWorkChannel (float* destination, const juce::AudioBuffer<float>& buffer, int source, int startSample,
+                      int count) noexcept
+{
+    if (source < 0 || source >= buffer.getNumChannels() || buffer.hasBeenCleared())
+        juce::FloatVectorOperations::clear (destination, count);
+    else
+        copyFiniteSamples (destination, buffer.getReadPointer (source, startSample), count);
+}
+}
+
 void ZRTProcessorChannelHandler::routeInput (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
                                              InputSources sources) noexcept
 {
     // A chunk longer than the prepared size is cut, e.g. 600 samples into a 512-sample buffer
     // copies 512.
     const int count = juce::jmin (numSamples, mWorkBuffer.getNumSamples());
-    const int sourceChannels[2] = { sources.mLeft, sources.mRight };
+    auto* left = mWorkBuffer.getWritePointer (0);
+    auto* right = mWorkBuffer.getWritePointer (1);
 
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        auto* destination = mWorkBuffer.getWritePointer (channel);
-        const int source = sourceChannels[channel];
+    fillWorkChannel (left, buffer, sources.mLeft, startSample, count);
 
-        if (source < 0 || source >= buffer.getNumChannels() || buffer.hasBeenCleared())
-            juce::FloatVectorOperations::clear (destination, count);
-        else
-            juce::FloatVectorOperations::copy (destination, buffer.getReadPointer (source, startSample), count);
-    }
+    // An equal pair (a mono input) needs its samples checked only once.
+    if (sources.mRight == sources.mLeft)
+        juce::FloatVectorOperations::copy (right, left, count);
+    else
+        fillWorkChannel (right, buffer, sources.mRight, startSample, count);
 }
